The tests of the transition chooser repeat the same steps word for word. Several open the window for the same click trigger on the same object, and several act out the same visit: switch the preview off, click one effect, press OK. The check for stored numbers outside the list also works out the selected row in the middle of its own assertion. This hides what each test is really about. Please state these shared parts once, so that each of these tests shows mainly its own values. What is checked must stay exactly as it is.

The tests I am looking at all drive the chooser through `choose`, which takes a use and a function that acts as the author. Two kinds of text come back again and again around those calls. One is the use built from "MusKlikVis" and "B1S1", and the other is the sequence that unchecks `CheckBox1`, calls `clickEffect` and clicks `btnOK`.

The repeated use appears three times: in the cancel test, in the show trigger test and in the loop over stored numbers. It carries no information that differs between them, yet a reader has to compare the literals to be sure of that. I want one static function in the fixture, `showOnClick`, that returns this use. It returns by value, so the show trigger test can still set `use.delay = 3000` on its own copy without any effect on another test.

The three-step visit appears in the show trigger test with row 3 and twice in the page change test, with rows 9 and 1. Only the row differs. A helper `pickAndAccept` that takes the chooser and the row covers all three. The order inside it has to stay the same: the checkbox goes off before the click, because a click with "Vis Effekt" on also starts the preview. Those tests are about which keys are stored, so the preview would only add waiting and panel changes to them.

I considered going further and letting one helper call `choose` as well, with the use and the row as its arguments. That does not fit the page change test, which checks `currentRow()` inside the author's function before anything is clicked: 7 for the page and 0 for the standard. Those checks have to run while the window is open and untouched. So the helper only covers the author's actions, and each test keeps its own function in which it can look first.

The cancel test should only take over the shared use. It looks at the loaded values first and has its own way through the window, so forcing it into `pickAndAccept` would be wrong. The loop over stored numbers does not fit either: it presses OK without clicking any effect, and that is its point, since it wants to know what comes back when nothing was picked. Adding a click there would destroy the case, so its `btnOK->click()` stays as it is.

That loop has an awkwardness of its own. It fetches `selectedItems()`, and then decides inside `EXPECT_EQ` between -1 and `row(selected.first())` before comparing with `c.selected`. The question it asks is simply which row is selected, so I would move the lookup into a small function `selectedRow`. It is used in one place, but it gives a name to the rule that -1 stands for no selection, and it leaves the assertion as a plain comparison. It must keep asking the selection rather than `currentRow()`, because a list widget can have a current row that is not selected, and switching would change what is tested.

Two inputs show that the results do not move. With "47" stored, the list has no such row, so `selectedItems()` is empty. Today the conditional gives -1, and `selectedRow` gives the same -1 for the comparison, after which OK still hands back effect 0. For the page change with row 9, the present lines uncheck the box, click row 9 and click OK. `pickAndAccept(c, 9)` makes the same three calls in the same order, so the same click reaches the list and the same value is stored.

Failure messages deserve some care, because shared test helpers often make them worse. An `EXPECT_EQ` inside a helper reports the helper's line and not the test's line. None of the three functions contains an assertion, so every check still reports the line of the test it belongs to, and the loop keeps `<< c.stored` to say which case failed.

On the language side, the author functions are generic lambdas with an `auto &` parameter. They already call `clickEffect`, a static member of the fixture, by its plain name, and static functions declared next to it can be called from there in the same way. `selectedRow` can take the chooser by const reference, since it only reads through the `lbPStyle` pointer. `QListWidget` is already used here, so I expect no new include to be needed.

No new test case is called for, since the behaviour of the chooser is not in question. What matters is that the existing checks survive: the returned effects, the row shown on opening, and the selection for each stored text, with the same expected values. The short comments on the helpers should say why the preview is off and why the selection is asked, because those reasons are easy to lose once the steps have a name.

@@ -74,6 +74,27 @@
         QTest::mouseClick(chooser.lbPStyle->viewport(), Qt::LeftButton, {},
                           chooser.lbPStyle->visualItemRect(item).center());
     }
+    // The use that several tests open the chooser for: a click shows the object B1S1. A test that
+    // needs a delay sets it on the copy it gets.
+    static editor::TransitionUse showOnClick()
+    {
+        return {QStringLiteral("MusKlikVis"), QStringLiteral("B1S1")};
+    }
+    // The author's actions in the tests that are about where a choice is stored. The preview goes
+    // off first, so that the click only selects and stores.
+    static void pickAndAccept(editor::TfmPStyle &chooser, int row)
+    {
+        chooser.CheckBox1->setChecked(false);
+        clickEffect(chooser, row);
+        chooser.btnOK->click();
+    }
+    // The selected row, or -1 when no row is selected. This asks the selection and not
+    // `currentRow()`, since a list can have a current row that is not selected.
+    static int selectedRow(const editor::TfmPStyle &chooser)
+    {
+        const QList<QListWidgetItem *> selected = chooser.lbPStyle->selectedItems();
+        return selected.isEmpty() ? -1 : chooser.lbPStyle->row(selected.first());
+    }
     // A missing key reads as "-", which keeps it apart from a key stored with an empty value.
     QString key(const char *section, const char *name)
     {
@@ -89,7 +110,7 @@
 
 TEST_F(TransitionChooser, CancelAfterTwoClicksPutsTheKeysBackAndHandsBackTheOldEffect)
 {
-    const editor::ChosenTransition chosen = choose({QStringLiteral("MusKlikVis"), QStringLiteral("B1S1")}, [&](auto &c) {
+    const editor::ChosenTransition chosen = choose(showOnClick(), [&](auto &c) {
         EXPECT_EQ(c.lbPStyle->currentRow(), 4);
         EXPECT_EQ(c.seSpeed->value(), 700);
         // Switches the preview off, so that the clicks below only select and store.
@@ -111,14 +132,10 @@
 
 TEST_F(TransitionChooser, AShowTriggerWritesOnlyItsOwnGroupWithTheDelay)
 {
-    editor::TransitionUse use{QStringLiteral("MusKlikVis"), QStringLiteral("B1S1")};
+    editor::TransitionUse use = showOnClick();
     // The action editor's field in milliseconds; the key holds the seconds both programs wait.
     use.delay = 3000;
-    const editor::ChosenTransition chosen = choose(use, [&](auto &c) {
-        c.CheckBox1->setChecked(false);
-        clickEffect(c, 3);
-        c.btnOK->click();
-    });
+    const editor::ChosenTransition chosen = choose(use, [&](auto &c) { pickAndAccept(c, 3); });
     EXPECT_EQ(chosen.effect, 3);
     EXPECT_EQ(key("B1S1", "ShowEffect"), QStringLiteral("3"));
     EXPECT_EQ(key("B1S1", "ShowDelay"), QStringLiteral("3"));
@@ -175,9 +192,7 @@
     use.thisPage = true;
     choose(use, [&](auto &c) {
         EXPECT_EQ(c.lbPStyle->currentRow(), 7);
-        c.CheckBox1->setChecked(false);
-        clickEffect(c, 9);
-        c.btnOK->click();
+        pickAndAccept(c, 9);
     });
     EXPECT_EQ(key("Side1", "PStyle"), QStringLiteral("9"));
     // The ini held no speed for the page and the test sets none, so 1000 is the chooser's own
@@ -191,9 +206,7 @@
     use.allPages = true;
     choose(use, [&](auto &c) {
         EXPECT_EQ(c.lbPStyle->currentRow(), 0) << "the standard has no effect yet: it reads as none";
-        c.CheckBox1->setChecked(false);
-        clickEffect(c, 1);
-        c.btnOK->click();
+        pickAndAccept(c, 1);
     });
     EXPECT_EQ(key("StandardSiden", "PStyle"), QStringLiteral("1"));
     EXPECT_EQ(key("Side1", "PStyle"), QStringLiteral("9"));
@@ -211,12 +224,10 @@
     for (const auto &c : cases) {
         // Written anew for each case, since OK in the round before may have changed the key.
         window.ProjectIni().writeString(QStringLiteral("B1S1"), QStringLiteral("ShowEffect"), QLatin1String(c.stored));
-        const editor::ChosenTransition chosen =
-            choose({QStringLiteral("MusKlikVis"), QStringLiteral("B1S1")}, [&](auto &chooser) {
-                const QList<QListWidgetItem *> selected = chooser.lbPStyle->selectedItems();
-                EXPECT_EQ(selected.isEmpty() ? -1 : chooser.lbPStyle->row(selected.first()), c.selected) << c.stored;
-                chooser.btnOK->click();
-            });
+        const editor::ChosenTransition chosen = choose(showOnClick(), [&](auto &chooser) {
+            EXPECT_EQ(selectedRow(chooser), c.selected) << c.stored;
+            chooser.btnOK->click();
+        });
         // OK hands back 0 in all three cases, whether row 0 was selected or no row at all, so a
         // caller never receives the stored -1 or 47.
         EXPECT_EQ(chosen.effect, 0) << c.stored;
